MCPService promises to work with servers that keep no state: a session opened without an identifier still counts as held, and its identifier is empty. The fixture can already play such a server through issueSessionIds, but that switch stays at its default of true, so the promise goes untested. Please cover it. Concurrent calls and a later listing should share one initialization, and no session identifier should be sent. Dropping the session through resetSession or configure should lead to a fresh opening that carries no earlier identifier. The fixture's description should mention this mode too.

The fixture has a member issueSessionIds that starts as true, next to the sessionsOpened counter. The description at the top of the file says only that initialize opens a new numbered session, so a reader does not learn that the scripted server can also open a session without an identifier. With the default in place, the first opening is session-1, and the service always has a non-empty string to hold.

That default hides a distinction the service makes deliberately. MCPService documents that a server without state opens sessions without an identifier, and that such a session is held with an empty one. hasSession() reports whether a session is held, while sessionId() returns an empty string both for a session without an identifier and for no session at all. A mistake that treats an empty identifier as a missing session would pass unnoticed while the scripted server hands out numbers.

The cost of such a mistake is easy to trace. Take two concurrent calls followed by one listing. If the service judged by the text of the identifier, the listing would find an empty string and send a second initialize. With session-1 in hand, the same faulty check would find a non-empty string and send no extra request. Only the mode without identifiers tells the two behaviours apart, so the new checks have to run in that mode.

The first test sets issueSessionIds to false and starts two echo calls before awaiting either of them. Both should return "done", after which hasSession() is true and sessionId() is empty. A listing then returns its two tools, and the count of initialize requests is still 1. This pins down both the shared opening and the later reuse. Checking hasSession() before the calls as well shows that the opening is what changes it.

The second test covers the change from one mode to the other. It lists once with identifiers on, so the service holds session-1, then turns them off and calls resetSession. The next listing should send an empty mcp-session-id, where a service that kept the old value would send session-1 again. After that, configure("user-2") drops a session whose identifier is already empty, so hasSession() shows the drop where the text of sessionId() does not. The third listing should carry Bearer user-2, and the initialize count should reach 3.

For the header I add a small fixture helper that goes through every recorded request and expects an empty mcp-session-id, naming the JSON-RPC method when one fails. Looking at the last request alone would miss an identifier sent with the initialized notification or with one of the calls. The helper compares the value that header() returns, as the other header checks here do. It therefore does not claim to tell an absent header from one sent with an empty value, and its name speaks of identifiers rather than of the header's presence.

I considered a separate fixture class for servers without state, but the second test has to switch modes halfway through, which a fixed fixture would make awkward. The existing switch already allows that, so setting it inside the tests is simpler. I also keep retries out of these cases. Two sessions with empty identifiers cannot be told apart by their text, so a retry test would rest on how the service compares them, and that still has to be checked before anything is asserted about it.

Nothing in the service has to change, because these checks follow from its documented contract, and the default of issueSessionIds stays true, so tests that rely on numbered sessions get the same replies. Two comments do need to catch up. The description at the top should mention the mode without identifiers, and the switch itself should say what turning it off stands for, so that the next person who needs such a server finds it there.

@@ -1,8 +1,9 @@
 /*
  * Tests MCPService against ScriptedHttpServer, a local server that records each request and
  * answers with replies the test scripts. The fixture routes POST /mcp by JSON-RPC method:
- * initialize opens a new numbered session, the initialized notification gets initializedReply, and
- * any other request takes the next entry of methodReplies. Tests then count recorded requests per
+ * initialize opens a new numbered session (or, with issueSessionIds off, one without an
+ * identifier), the initialized notification gets initializedReply, and any other request takes
+ * the next entry of methodReplies. Tests then count recorded requests per
  * method to check openings, retries and headers. They use awaitTask to run a task and failureOf to
  * capture the MCPError it fails with.
  */
@@ -101,6 +102,13 @@
         return matching;
     }
 
+    // Checks every request recorded so far, the opening ones included.
+    void expectNoSessionIdSent() const
+    {
+        for (const auto &request : server.requests())
+            EXPECT_EQ(request.header("mcp-session-id"), "") << methodOf(request);
+    }
+
     ScriptedHttpServer server;
     // Declared after server, so the server exists when its url is read. The 5 ms argument keeps
     // retry waits short.
@@ -108,6 +116,7 @@
     QList<ScriptedReply> methodReplies;
     // Unless a test replaces it, the initialized notification gets a bodiless 202.
     ScriptedReply initializedReply = withStatus(202);
+    // False plays a server that keeps no state: initialize succeeds without naming a session.
     bool issueSessionIds = true;
     int sessionsOpened = 0;
 };
@@ -135,6 +144,48 @@
     EXPECT_EQ(requests[0].header("mcp-session-id"), "");
     EXPECT_EQ(requests[1].body, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
     EXPECT_EQ(requests[3].header("mcp-session-id"), "session-1");
+}
+
+TEST_F(MCPServiceTest, ASessionWithoutAnIdIsSharedAndReused)
+{
+    // The identifier is empty with and without a session, so only hasSession tells them apart.
+    issueSessionIds = false;
+    methodReplies = {ScriptedReply::json(echoed), ScriptedReply::json(echoed),
+                     ScriptedReply::json(twoTools)};
+    EXPECT_FALSE(service.hasSession());
+    auto first = service.callTool("echo", {});
+    auto second = service.callTool("echo", {});
+    EXPECT_EQ(awaitTask(std::move(first)).text(), "done");
+    EXPECT_EQ(awaitTask(std::move(second)).text(), "done");
+    EXPECT_TRUE(service.hasSession());
+    EXPECT_TRUE(service.sessionId().isEmpty());
+
+    EXPECT_EQ(awaitTask(service.listTools()).size(), 2U);
+    EXPECT_EQ(requestsFor("initialize").size(), 1);
+    expectNoSessionIdSent();
+}
+
+TEST_F(MCPServiceTest, ReopeningWithoutAnIdCarriesNoEarlierId)
+{
+    // Only the first opening issues an id; resetSession and configure each force another opening.
+    methodReplies = {ScriptedReply::json(twoTools), ScriptedReply::json(twoTools),
+                     ScriptedReply::json(twoTools)};
+    awaitTask(service.listTools());
+    issueSessionIds = false;
+    service.resetSession();
+    awaitTask(service.listTools());
+    EXPECT_TRUE(service.hasSession());
+    service.configure("user-2");
+    EXPECT_FALSE(service.hasSession());
+    awaitTask(service.listTools());
+
+    EXPECT_EQ(requestsFor("initialize").size(), 3);
+    const auto listings = requestsFor("tools/list");
+    ASSERT_EQ(listings.size(), 3);
+    EXPECT_EQ(listings[0].header("mcp-session-id"), "session-1");
+    EXPECT_EQ(listings[1].header("mcp-session-id"), "");
+    EXPECT_EQ(listings[2].header("mcp-session-id"), "");
+    EXPECT_EQ(listings[2].header("authorization"), "Bearer user-2");
 }
 
 TEST_F(MCPServiceTest, SessionErrorsAreRetriedWithANewSessionThenFailOnTheThirdAttempt)
